Some characters in a log entry leave no trace for the reader. A soft hyphen, zero width space, left-to-right, right-to-left or Arabic letter mark, word joiner or byte order mark goes out as it is, so two messages can look the same and still differ. Half of a surrogate pair without its partner cannot be written as UTF-8, so the log file loses its value. Show these characters in the escaped notation already used for control characters. Such a half should also survive when it is the last character kept in a shortened text. Complete pairs and the zero width joiner and non-joiner must stay as they are.

The log exists so that someone can see what a station sent and what the program made of it. `escaped` serves that by rewriting characters that would spoil the output, and `needsEscape` decides which ones. Today that test covers the values below 0x20, 0x7F to 0x9F, U+2028 and U+2029, and the two ranges 0x202A to 0x202E and 0x2066 to 0x2069. Any other character passes through unchanged.

Two groups of characters pass through although the reader cannot recognise them afterwards. The first group is normally invisible: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. A command pasted from a document can easily carry one of them, and the receiver may then reject a name that looks perfectly correct in the log. The log is where one would look for the reason, and it shows nothing unusual.

The second group is a surrogate without its partner. A `QString` can hold one, but UTF-8 has no valid encoding for it. The event log writes each line with `toLogLine(FLogRaw).toUtf8()`, so such a character reaches the file as a replacement and its value is gone. This is probably rare, but malformed text is exactly what a log should describe precisely.

Take `Value=`, U+200B and `Speed` as an example. At present `needsEscape` returns false for each character, so the scan reaches the end and `escaped` returns the text as it came, which looks like `Value=Speed`. With the new test the scan stops at index 6 and the result is `Value=\u200BSpeed`. A soft hyphen becomes `\xAD`, because `escaped` already writes values up to 0xFF as `\xHH` and larger ones as `\uHHHH`. No new notation is needed.

A surrogate cannot be judged from its own value, because a valid emoji consists of the same kind of code units as a broken one. `needsEscape` therefore has to take the text and an index instead of a single `char16_t`. A high surrogate is alone if it is the last character or if no low surrogate follows it. A low surrogate is alone if it is the first character or if no high surrogate precedes it. For 0xD83D, 0xD83D, 0xDE00, only the first unit is alone, and the other two form a pair and stay as they are.

I prefer looking at the neighbours to walking through the text by code points. `escaped` has two loops, one that finds the first character to escape and one that builds the output from there. Both advance by one code unit, and a test that depends only on the text and the index gives the same answer in both. The second loop can start in the middle of the text without carrying any state over from the first. Text without a character to escape is still returned without building a new string.

For the invisible characters I considered escaping everything that `QChar` classifies as a format character. That would be shorter, but the category also contains U+200C and U+200D. Persian spelling needs the first, and many emoji are joined with the second, so ordinary messages would become harder to read. It also contains some Arabic signs that are visible. A short explicit list states the intention better and is easy to review.

`shorten` needs a matching change. It steps back by one character whenever the last kept character is a high surrogate, without checking that a low one follows. With `maxChars` 4 and the text `abc`, 0xD83D, `xy`, it keeps only `abc`, although the cut separates no pair. Once unpaired surrogates are shown, that drops the very character worth seeing. The additional check for a low surrogate at `text[keep]` keeps all four characters. That index is valid, because this branch runs only when `text.size()` is greater than `maxChars`. When 0xDE00 follows 0xD83D, the cut still moves back to `abc`.

Callers need no change, since the signatures of `escaped` and `shorten` stay the same. The difference they notice is in the strings: the station and the message text in the event log view, and the lines in the log file, now contain these escapes. If any tool reads the log file and compares text with such characters literally, it would have to expect the escaped form. I think that is unlikely, but it should be checked.

Tests should pin down each listed character, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate at the start. They should also confirm that a complete emoji, U+200C and U+200D come back unchanged, because overeager escaping is the likeliest mistake here. For `shorten`, one case should cut directly after an unpaired high surrogate and another between the halves of a real pair. Shortening the first result again with the same limit should leave it alone, because its length no longer exceeds `maxChars`.

@@ -1,7 +1,8 @@
 /*
  * Formats a log entry for the screen and the log file, and cuts it to size for keeping in memory.
  * toLogLine builds on shownText and shownRaw, which escape or hex-encode the content and add the
- * full length where shorten has noted one. Escaping keeps each entry on a single line.
+ * full length where shorten has noted one. Escaping keeps each entry on a single line and makes
+ * characters visible that would otherwise be lost on the screen or in the UTF-8 of the log file.
  */
 #include "EventLogEntry.h"
 
@@ -29,10 +30,47 @@
 
 namespace {
 
-bool needsEscape(char16_t c)
+bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
            || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that normally leave no trace on the screen: two messages can look the same and still
+// differ. The zero width non-joiner and joiner (U+200C, U+200D) are not among them, because
+// ordinary words and emoji are written with them.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Half of a surrogate pair without its partner. UTF-8 cannot express it, so the log file would
+// only get a replacement for it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Takes the text and not just the character, because a surrogate is judged by its neighbour.
+bool needsEscape(const QString &text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return isControl(c) || isInvisible(c) || isLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -42,14 +80,14 @@
     // Finds the first character to escape, so text without one is returned as it is and no new
     // string is built.
     qsizetype i = 0;
-    while (i < text.size() && !needsEscape(text[i].unicode()))
+    while (i < text.size() && !needsEscape(text, i))
         ++i;
     if (i == text.size())
         return text;
     QString out = text.first(i);
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!needsEscape(c))
+        if (!needsEscape(text, i))
             out += QChar(c);
         else if (c == u'\r')
             out += QLatin1String("\\r");
@@ -92,9 +130,11 @@
     }
     if (text.size() > maxChars) {
         textLength = text.size();
-        // Not between the halves of a surrogate pair.
+        // Not between the halves of a surrogate pair. A high half that no low one follows is not
+        // part of a pair: it stays, and escaped shows it. text[keep] exists, as text is longer
+        // than maxChars.
         qsizetype keep = maxChars;
-        if (keep > 0 && text[keep - 1].isHighSurrogate())
+        if (keep > 0 && text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate())
             --keep;
         text.truncate(keep);
         // Truncating alone may keep the old allocation; squeezing gives the memory back.
